The shared-site test only ever swaps the output folder itself for a link, and only for runs over the site folder's own pages. Runs over the whole tree also write into folders inside the output folder, and no swap is tried there.

Run the same check with a folder of pages inside the output folder being swapped during whole-tree runs. Keep swapping in a link even if a run has removed the previous one. The test should also fail if no swap ever succeeded, because it then proves nothing. The existing checks must stay.

The test starts a thread that calls renameat2 with RENAME_EXCHANGE on the output folder and a link called swap, while the main thread repeats MoverRun for three seconds. Afterwards it compares the folder elsewhere with its earlier state. The page names are p0.htm to p19.htm, all directly in the site folder, and the inputs keep their default depth, which is ListingDepth::Folder. So the only folder ever exchanged is the one at the top of the output. MoverRun also handles ListingDepth::WholeTree, where pages of subfolders go into the same subfolders of the output folder, each opened from its parent. That step has no swap aimed at it here.

There is a second weakness in the thread: it discards the result of renameat2. If every call returned -1, for example because the file system of the temporary folder does not support the exchange, elsewhere would stay untouched and both expectations would hold. The test would pass without having tried anything. Counting successful exchanges and expecting more than zero closes that gap. The counter can be a plain int, because only the thread writes it and the main thread reads it after join.

For the new case I make the test value-parameterized instead of writing a second body. The setup, the run loop and the comparison are the same, and only the exchanged folder, the page names and the depth differ. The parameter is the path of the exchanged folder inside the output folder: a null QString for the output folder itself, and docs for a folder of pages in it. For the null parameter, outputPath gets the same value as its default argument, so the existing case still targets the same folder. QString already has a PrintTo in the included printer header, so a failing case shows its parameter readably.

The file names in elsewhere have to match what a misled run would touch. With the parameter docs and n equal to 0, the site page becomes docs/p0.htm, while the file in elsewhere stays p0.htm, because the link takes the place of docs. A run that followed the link would therefore write to elsewhere/p0.htm and change its bytes from "not to be replaced". With the null parameter the name is p0.htm in both places, as it is today. The earlier page old.htm moves into docs in the new case, so the folder to be exchanged exists before the first run.

The present loop cannot simply be pointed at docs. A run that replaces the output folder probably removes a link it finds inside it as an ordinary entry, and then makes a real docs folder. From then on swap would also be a real folder, and the thread would only trade one folder for another for the rest of the three seconds. So each round exchanges once, waits 100 microseconds, exchanges back, and then makes swap anew as a link. Exchanging back only after a first success matters too. Otherwise a failed first call followed by a successful second one could leave the link in docs between rounds.

Clearing swap must not itself damage elsewhere. std::filesystem::remove_all removes a symbolic link without following it, so it is safe whether swap is the link or a folder left behind. Only the exchanging thread renames swap, so its kind does not change under that call. A run may still hold the folder open and add a file while it is being cleared. The clearing can then fail, which the error_code absorbs. In that case swap is still a folder, a later exchange can still succeed with it, and the clearing is tried again after that.

The test should pin down three things for both parameters: at least one exchange succeeded, no file in elsewhere was lost or added, and no bytes there changed. The outcome of the individual runs stays unchecked, since ReplacingPort passes over failures and the timing decides which steps fail. The costs are another three seconds of running time, a parameter suffix in the reported test names, and a failure instead of a silent pass where the exchange is unsupported.

@@ -1,6 +1,6 @@
 // A site folder that others can write in: while runs replace the output folder and write
-// their pages, another user keeps exchanging the output folder with a link to a folder
-// elsewhere. No run may delete, write or change anything there.
+// their pages, another user keeps exchanging the output folder, or a folder of pages in it,
+// with a link to a folder elsewhere. No run may delete, write or change anything there.
 #include "mover_run_fixture.h"
 #include "support/qstring_printer.h"
 
@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <filesystem>
 #include <thread>
 
 #include <cstdio>
@@ -25,28 +26,51 @@
     bool replaceExistingFolder(const QString&) override { return true; }
 };
 
-using SharedSiteTest = MoverRunTest;
+// The parameter is the folder that is exchanged, by its path in the output folder: empty for
+// the output folder itself, else a folder of pages in it, which a whole-tree run writes.
+class SharedSiteTest : public MoverRunTest, public ::testing::WithParamInterface<QString> {};
 
 } // namespace
 
-TEST_F(SharedSiteTest, AnOutputFolderSwappedForALinkNeverLeadsARunElsewhere) {
+TEST_P(SharedSiteTest, AnOutputFolderSwappedForALinkNeverLeadsARunElsewhere) {
+    const QString pageFolder = GetParam().isEmpty() ? QString() : GetParam() + QLatin1Char('/');
     QStringList names;
     for (int n = 0; n < 20; ++n) {
-        names << QStringLiteral("p%1.htm").arg(n);
+        const QString page = QStringLiteral("p%1.htm").arg(n);
+        names << pageFolder + page;
         writeSitePage(names.last(), "<title>P</title>");
-        WriteFile(rootPath(QStringLiteral("elsewhere/") + names.last()), "not to be replaced");
+        WriteFile(rootPath(QStringLiteral("elsewhere/") + page), "not to be replaced");
     }
-    WriteFile(outputPath(RedirectPages(), QStringLiteral("old.htm")), "an earlier page");
+    WriteFile(outputPath(RedirectPages(), pageFolder + QStringLiteral("old.htm")),
+              "an earlier page");
+    MoverInputs runInputs = inputs(names);
+    runInputs.depth = pageFolder.isEmpty() ? ListingDepth::Folder : ListingDepth::WholeTree;
     const QString elsewhere = rootPath(QStringLiteral("elsewhere"));
     ASSERT_TRUE(QFile::link(elsewhere, sitePath(QStringLiteral("swap"))));
     const FolderTree elsewhereBefore = ReadFolderTree(elsewhere);
 
-    const QByteArray output = QFile::encodeName(outputPath(RedirectPages()));
+    const QByteArray target = QFile::encodeName(elsewhere);
+    const QByteArray swapped = QFile::encodeName(outputPath(RedirectPages(), GetParam()));
     const QByteArray swap = QFile::encodeName(sitePath(QStringLiteral("swap")));
     std::atomic<bool> running = true;
+    int exchanges = 0; // the exchanger's own until it is joined
     std::thread exchanger([&] {
+        const auto exchange = [&] {
+            return ::renameat2(AT_FDCWD, swapped.constData(), AT_FDCWD, swap.constData(),
+                               RENAME_EXCHANGE) == 0;
+        };
         while (running) {
-            ::renameat2(AT_FDCWD, output.constData(), AT_FDCWD, swap.constData(), RENAME_EXCHANGE);
+            if (exchange()) {
+                ++exchanges;
+                std::this_thread::sleep_for(std::chrono::microseconds(100));
+                exchange();
+                // A run may have removed the link meanwhile, which leaves a folder here: the
+                // link is made anew for the next exchange.
+                std::error_code ignored;
+                std::filesystem::remove_all(swap.constData(), ignored);
+                std::filesystem::create_directory_symlink(target.constData(), swap.constData(),
+                                                          ignored);
+            }
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
@@ -54,12 +78,16 @@
     DiskFiles disk;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
     while (std::chrono::steady_clock::now() < end) {
-        MoverRun(RedirectPages(), replacing, disk).run(inputs(names));
+        MoverRun(RedirectPages(), replacing, disk).run(runInputs);
     }
     running = false;
     exchanger.join();
+    EXPECT_GT(exchanges, 0) << "the folder was never exchanged, so nothing was tried";
 
     const FolderTree elsewhereAfter = ReadFolderTree(elsewhere);
     EXPECT_EQ(elsewhereAfter.keys(), elsewhereBefore.keys()) << "no file lost or added";
     EXPECT_TRUE(elsewhereAfter == elsewhereBefore) << "no file changed";
 }
+
+INSTANTIATE_TEST_SUITE_P(OutputFolders, SharedSiteTest,
+                         ::testing::Values(QString(), QStringLiteral("docs")));
